The OrderGridLayout tests say little about when an order grid starts to scroll. The table row named after the H/6 minimum never reaches that minimum, because its two rows share the height at 138 each. The scroll flag is compared with a typed value, but not with the space the rows take up. Please cover the minimum row height in low and high areas, the step from fitting to scrolling in a short area and with auto-size off, and the flag's agreement with the rows' total height. Otherwise, a wrong minimum could hide orders or shrink cards unnoticed.

The layout has a documented lower limit for row height: kMinRowHeight is 90, but never more than a sixth of the height. I want the tests to pin that rule, because it decides whether a busy grid squeezes its cards further or starts to scroll. The table row that claims to cover it is "short area, H/6 minimum", with a height of 300 and 6 orders in 3 columns.

That row does not exercise the minimum at all. Six orders make two rows, and each row gets (300 - 24) / 2 = 138, which is the value the row expects. A sixth of 300 is 50, so the limit lies far below the result. If resolve() used a flat 90 or no minimum whatsoever, this row would still pass. The input is useful, since it shows the height deciding instead of the width, so I keep its values and give it a name that says so.

To reach the limit at the same height I need more rows. With 12 orders there are four rows, each getting (300 - 3 * 24) / 4 = 57. That is above 50, so the grid still fits, and it is below 90, so a flat minimum of 90 would fail here. With 13 orders there are five rows, which would get (300 - 4 * 24) / 5 = 40.8. The minimum raises that to 50, the rows then need 5 * 50 + 4 * 24 = 346, and the grid has to scroll. These two order counts sit directly on either side of the change.

One height alone does not show the shape of the rule, so I also want a small table of its own for the minimum. It uses 40 orders in 3 columns, which make 14 rows with 13 gaps, and the gaps alone take 312. At heights of 120, 300 and 420 the expected card heights are 20, 50 and 70, each a sixth of the height. At 540 the sixth is exactly 90, and at 900 the sixth would be 150 but the constant caps it at 90. Even at 900 the rows would only get (900 - 312) / 14 = 42, so the minimum decides in each of these cases.

I prefer a separate table to five more rows in the large one. The large table needs ten values per row, and here only the height and the card height vary. A two-column table makes the rule readable at a glance, while the fixed inputs stand once in the test body. The two boundary cases at height 300 still belong in the large table, next to the row whose name I correct.

The second gap concerns auto-size switched off. The "columns 0 count as 1" row shows that such a grid may overflow: one column gives cards of 645.714, three of them exceed 776, and the cards are not made lower. It mixes that with the handling of a zero column count, though, and it is far past the boundary. With 3 ordinary columns the card height is 285.333 / 1.4 = 203.810. Nine orders then need 3 * 203.810 + 2 * 24, about 659.4, and fit in 776, while ten orders need a fourth row and about 887.2, so they scroll.

The ten-order case also separates the two modes. With auto-size on, four rows would share (776 - 3 * 24) / 4 = 176, so an implementation that squeezed the cards regardless of the switch would return 176 and report a fit. Expecting 203.810 and a scrolling grid catches both mistakes. I add a direct comparison as well: with the switch off, 3 and 40 orders must give the same card height, and auto-size must give a lower one for the same 40 orders.

The third gap is in the shared checks. fitsWithoutScroll is compared with the value in the table, and the sizes are checked to be finite and at least 1, but nothing there relates the flag to the sizes. A row with a mistyped expectation could therefore agree with a wrong result. I want the test to add up the rows and the gaps between them and to require that the flag says whether this sum fits the height.

The sum needs the number of rows, which is the order count divided by crossAxisCount and rounded up, and it needs kGap. I put it in a small helper ahead of the class, because it is plain arithmetic and not a test slot. It leaves out the bottom padding, since the height that resolve() receives already has that padding taken off. The division is safe in the shared test, because the column count has been compared with the expected count by then and a mismatch ends the function.

Two details need care. A squeezed grid fills its area exactly, as with 4 * 57 + 3 * 24 = 300, so rounding could push the sum slightly above the height. I allow the same 0.01 that the size comparisons use. The other detail is an area without height or without orders. There the grid is expected to report a fit although the sum means nothing, so the relation is only checked when both values are positive.

I considered computing the expected card height in the test from the same minimum and maximum steps. That would restate the implementation and could repeat its errors. Fixed numbers with their derivation in a comment are easier to verify by hand, and the sum check is independent of how the card height is chosen.

None of this asks for different behaviour from resolve(). The expectations follow from the documented constants and from the results that the neighbouring rows already pin. The description at the top of the test has to mention the new relation and the new subjects, because it currently speaks of two further tests only. What must hold afterwards is that the minimum follows the height up to 540 and stays at 90 beyond it, and that scrolling begins exactly where the rows stop fitting.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry OrderGridLayout::resolve() returns for an area, an order count, a column
  * setting and a card ratio. A data table feeds one test that compares the column count, cell
- * width, card height and scroll flag, and also demands finite sizes of at least 1. Two further
- * tests pin the card width in a scrolling grid and the effect of the auto-size switch on columns.
+ * width, card height and scroll flag, demands finite sizes of at least 1, and holds the scroll flag
+ * against the height the rows take up. Further tests pin the card width in a scrolling grid, the
+ * effect of the auto-size switch on columns and card height, and the minimum row height.
  */
 #include "app/widgets/tv/order_grid_layout.h"
 #include "tests/common/test_registry.h"
@@ -13,6 +14,17 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(OrderGridLayout)
+
+namespace {
+
+// Height of all rows and the gaps between them. The bottom padding is not part of it, as the height
+// given to resolve() is already without it.
+double rowsHeight(const OrderGridLayout& layout, int orders) {
+    const int rows = (orders + layout.crossAxisCount - 1) / layout.crossAxisCount;
+    return rows * layout.cardHeight + (rows - 1) * OrderGridLayout::kGap;
+}
+
+} // namespace
 
 class OrderGridLayoutTest : public QObject {
     Q_OBJECT
@@ -47,8 +59,14 @@
             << 1000.0 << 776.0 << 40 << 3 << true << 1.4 << 3 << 285.333 << 90.0 << false;
         // Here the height decides: two rows share (300 - 24) / 2 = 138, less than the 203.810 the
         // width would allow.
-        QTest::newRow("short area, H/6 minimum")
+        QTest::newRow("short area, rows share the height")
             << 1000.0 << 300.0 << 6 << 3 << true << 1.4 << 3 << 285.333 << 138.0 << true;
+        // The minimum row height at H 300 is 300 / 6 = 50. Four rows get (300 - 3 * 24) / 4 = 57 and
+        // fit; five would get 40.8, so they stay at 50 and the grid scrolls.
+        QTest::newRow("12 orders fit in 300")
+            << 1000.0 << 300.0 << 12 << 3 << true << 1.4 << 3 << 285.333 << 57.0 << true;
+        QTest::newRow("13 orders scroll in 300")
+            << 1000.0 << 300.0 << 13 << 3 << true << 1.4 << 3 << 285.333 << 50.0 << false;
         QTest::newRow("narrow W' <= 0") << 90.0 << 776.0 << 7 << 3 << true << 1.4 << 3 << 1.0 << 1.0 << true;
         // Rows of 90 at H 600: 5 rows fit (15 orders), the 6th row does not (16 orders).
         QTest::newRow("15 orders fit in 600")
@@ -59,6 +77,12 @@
         // hence the scrolling.
         QTest::newRow("columns 0 count as 1")
             << 1000.0 << 776.0 << 3 << 0 << false << 1.4 << 1 << 904.0 << 645.714 << false;
+        // With auto-size off the cards keep the 203.810 their width gives: three rows take 659.4 and
+        // fit, four take 887.2 and scroll.
+        QTest::newRow("9 orders fit, auto off")
+            << 1000.0 << 776.0 << 9 << 3 << false << 1.4 << 3 << 285.333 << 203.810 << true;
+        QTest::newRow("10 orders scroll, auto off")
+            << 1000.0 << 776.0 << 10 << 3 << false << 1.4 << 3 << 285.333 << 203.810 << false;
         // With no height, or with no orders further down, the expected width has no gaps taken
         // off: 904 / 3 = 301.333.
         QTest::newRow("H 0") << 1000.0 << 0.0 << 3 << 3 << true << 1.4 << 3 << 301.333 << 215.238 << true;
@@ -105,6 +129,13 @@
         QCOMPARE(layout.fitsWithoutScroll, fits);
         QVERIFY(std::isfinite(layout.cellWidth) && layout.cellWidth >= 1);
         QVERIFY(std::isfinite(layout.cardHeight) && layout.cardHeight >= 1);
+        // Without height or orders there are no rows to measure, and the grid just counts as fitting.
+        if (height > 0 && orders > 0) {
+            const double taken = rowsHeight(layout, orders);
+            // Squeezed rows fill the area exactly, so the sum needs some room for rounding.
+            const bool rowsFit = taken < height + 0.01;
+            QVERIFY2(rowsFit == layout.fitsWithoutScroll, qPrintable(QString::number(taken)));
+        }
     }
 
     void fortyOrdersGiveCardsOf126By90() {
@@ -118,6 +149,40 @@
         QCOMPARE(OrderGridLayout::resolve(false, 1000, 776, 1, 4, 1.4).crossAxisCount, 4);
         QCOMPARE(OrderGridLayout::resolve(true, 1000, 776, 1, 4, 1.4).crossAxisCount, 1);
     }
+
+    void autoOffNeverShrinksCards() {
+        const OrderGridLayout few = OrderGridLayout::resolve(false, 1000, 776, 3, 3, 1.4);
+        const OrderGridLayout many = OrderGridLayout::resolve(false, 1000, 776, 40, 3, 1.4);
+        QCOMPARE(many.cardHeight, few.cardHeight);
+        QVERIFY(few.fitsWithoutScroll);
+        QVERIFY(!many.fitsWithoutScroll);
+        // The same 40 orders do get lower cards once auto-size is on.
+        const OrderGridLayout squeezed = OrderGridLayout::resolve(true, 1000, 776, 40, 3, 1.4);
+        QVERIFY(squeezed.cardHeight < many.cardHeight);
+    }
+
+    void minimumRowHeight_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("cardHeight");
+
+        // A sixth of the height up to 540, where that sixth reaches 90, and 90 from there on.
+        QTest::newRow("H 120") << 120.0 << 20.0;
+        QTest::newRow("H 300") << 300.0 << 50.0;
+        QTest::newRow("H 420") << 420.0 << 70.0;
+        QTest::newRow("H 540") << 540.0 << 90.0;
+        QTest::newRow("H 900") << 900.0 << 90.0;
+    }
+
+    void minimumRowHeight() {
+        QFETCH(double, height);
+        QFETCH(double, cardHeight);
+
+        // 40 orders make 14 rows, too many for any height in the table, so the minimum decides.
+        const OrderGridLayout layout = OrderGridLayout::resolve(true, 1000, height, 40, 3, 1.4);
+        QVERIFY2(std::abs(layout.cardHeight - cardHeight) < 0.01,
+                 qPrintable(QString::number(layout.cardHeight)));
+        QVERIFY(!layout.fitsWithoutScroll);
+    }
 };
 KELMOR_TEST(OrderGridLayoutTest)
 
